The inquiry screen tests mostly follow the inventory order SO1001, so they say little about which orders a selection lets through. No test opens the non-inventory order D400 with prices, or has the non-inventory kind turn SO1001 away. The printed overdue report runs only with both kinds together. The Changed/new printing starts only from two unprinted orders, so a program that ignored the printed mark would still pass. Please cover these selections in both directions, including an order that is already marked as printed. The existing checks should stay as strict as they are.

The weakness is in what the present checks can distinguish. The Changed/new test writes both orders, runs the menu and then expects byte 199 of both headers to be 'Y'. A program that printed every order and never looked at the mark would satisfy that as well. The test shows that the mark is written, but not that it is read, and reading it is what makes the Changed/new choice useful.

The overdue report on the printer has the same gap. It is run with the keys `IB<Enter>6P<Enter><Enter>M`, where the first Enter answers the question about the order kind and takes in both kinds. If the printing path dropped the kind on its way to the report, this run would still pass. Only a run with I or N as the kind can show that the kind reaches the paper.

On the screen, the kind N is used for report 8, but the comment there says that no order matches, so the outcome is an empty selection. That does not prove that N lets a non-inventory order through. I want one run in which N turns SO1001 away and then accepts D400. That is the reverse of the existing run, which ends by finding SO1001 under the inventory kind.

D400 also deserves a run with prices. Its only line is typed text, SERVICE with the description ON-SITE SERVICE, quantity 1 at 95.00, while SO1001 is made of items from the item file. The program probably takes the text of such a line from a different record, so the SO1001 checks cannot vouch for it. The keys can be the ones that already lead through the lines and the totals page for SO1001.

For that run I can work out the expected text from the layout that the existing checks fix. The totals page puts its amounts after 52 blanks, with the total of SO1001 as `TOTAL                148.40`, which is 27 characters. The price of D400 in the same width is `TOTAL PRICE`, eleven blanks and `95.00`, which is again 27 characters. On the line itself the unit price has three decimals and the amount two, so `95.000      95.00` must appear there.

I leave the final total and the discount of D400 out of the checks. The price follows directly from one unit at 95.00, whereas the total also depends on whether tax is taken from the header or worked out again, and that still has to be checked in the program. A check on the price is enough to show that the right order reached the totals page. The absence of HEX BOLT on any screen shows that the lines of SO1001 were not mixed in.

For the reversed kind, the script is SO1001, Enter, D400, Enter and then the usual keys to leave. After SO1001 is refused, the question should stand on row 3 again, and the first key of the next number gives `S/O number <D         >`. The field holds ten characters, so the D is followed by nine blanks. I also expect no BEEP event, no heading for SO1001 and no HEX BOLT, because the refusal is meant to be silent. Finally, the heading of D400 must appear, otherwise a kind that refused everything would pass.

The printed report needs one run per kind, and I make them two separate tests. `run` hands the program the same printer file each time, and whether a second start appends to that file or replaces it is not something these checks settle. With one run per test, the content of the file can only come from that run. In each test one order must be found by its ` S/O #: ` text, and the number of the other order must be missing from the whole stream.

I do not check the heading of the report in these two tests. With both kinds selected the heading is presumably the one that the existing test looks for, but the kind may well change its wording. Guessing at that wording would add a fragile check that has nothing to do with selection. The numbers of the orders are what the kind decides, so they are the right thing to pin down.

The keys for a printed report now serve three tests, so a small helper beside `inquiry` makes sense. `printed_inquiry` takes the same entry, kind and report, and ends with `P<Enter><Enter>M` where `inquiry` ends with a single Enter. For 'B', a plain Enter and '6' it gives exactly `IB<Enter>6P<Enter><Enter>M`, so the existing printer test sends the same keys as today. For 'B', "I" and '6' it gives `IBI6P<Enter><Enter>M`.

For the mark I need a stored order that already carries 'Y' before the program starts. I could give `write_orders` a parameter, but then every reader of that function would have to think about a state that one test wants. Running the menu twice is another option, but a second run with nothing left to print may leave the printer file in a state I cannot predict. Changing the stored header in place is simpler: `mark_printed` reads the record, sets the mark and writes it back with `suite::write_record_at`. Only the mark differs afterwards, and the order stays at the same record number.

The values make the difference plain. Today header 1 and header 2 both start with 'N', both orders are printed and both end with 'Y'. In the new case header 1 starts with 'N' and header 2 with 'Y', so the stream must hold `SALES ORDER#: SO1001` and must not hold `SALES ORDER#: D400`. Both headers are 'Y' at the end, because SO1001 has been printed and the mark of D400 must not be taken away. A program that ignored the mark would pass the first case and fail the second.

Two smaller checks support this. The existing Changed/new test should confirm that both marks are 'N' before its run, since a 'Y' after the run proves little if the fixture had put it there. The report of the inventory orders should also leave the mark of SO1001 at 'N'. A listing of overdue orders is not the order document itself, and setting the mark there would drop the order from the next Changed/new printing.

What else changes is limited to the fixture. `header` and `mark_printed` both need the path of QKSON.DAT, so I keep that path in one place, and `header` still throws for a number outside the file. `mark_printed` has to be called after the orders are written, because `write` stores all headers afresh, and its comment should say so. The helpers it needs come from headers that the tests already use, so no new include is required, and the existing checks stay as they are.

@@ -80,8 +80,17 @@
     // 1 in the order they were added: SO1001 is 1 and D400 is 2. A number outside the file throws
     // instead of reading past the end.
     SalesOrderHeader header(int rec) const {
-        return suite::read_records<SalesOrderHeader>(install_.suite().data_file("QKSON.DAT"))
-            .at(static_cast<std::size_t>(rec));
+        return suite::read_records<SalesOrderHeader>(headers_file()).at(static_cast<std::size_t>(rec));
+    }
+    // Gives the stored order the mark of one that has been printed before. To be called after
+    // write_orders, which stores every header afresh.
+    void mark_printed(int rec) {
+        SalesOrderHeader h = header(rec);
+        h.set_printed('Y');
+        suite::write_record_at(headers_file(), rec, h);
+    }
+    std::string headers_file() const {
+        return install_.suite().data_file("QKSON.DAT");
     }
 
     // Must come before install_, whose constructor takes its path.
@@ -93,6 +102,12 @@
 // INQUIRY, the entry, the order kind, the report, the screen.
 std::string inquiry(char entry, const std::string& kind, char report) {
     return std::string("I") + entry + kind + report + "<Enter>";
+}
+
+// The same with the printer instead of the screen: standard options, the
+// top-of-form pause; then back to the main menu.
+std::string printed_inquiry(char entry, const std::string& kind, char report) {
+    return std::string("I") + entry + kind + report + "P<Enter><Enter>M";
 }
 
 TEST_F(InquiryRun, AnOrderWithPricesItsLinesAndTheTotalsPage) {
@@ -124,6 +139,24 @@
     EXPECT_EQ(totals->row(9), padded(std::string(52, ' ') + "TOTAL                148.40"));
 }
 
+TEST_F(InquiryRun, ANonInventoryOrderWithPricesShowsItsTypedLine) {
+    write_orders();
+    // The same keys as for SO1001 in the test above.
+    const test::RunResult r = run(inquiry('B', "<Enter>", '2') + "D400<Enter>xx<Enter>xM");
+    EXPECT_NE(r.trace.first_with("S/O Number     D400"), nullptr);
+    const test::Snapshot* lines = r.trace.first_with("ON-SITE SERVICE");
+    ASSERT_NE(lines, nullptr);
+    // The typed item number and description stand in the columns of an inventory item.
+    EXPECT_TRUE(lines->contains("SERVICE         ON-SITE SERVICE"));
+    // One at 95.00: the unit price has three decimals and the amount two.
+    EXPECT_TRUE(lines->contains("95.000      95.00"));
+    const test::Snapshot* totals = r.trace.first_with("SALES ORDER TOTAL PAGE");
+    ASSERT_NE(totals, nullptr);
+    EXPECT_EQ(totals->row(4), padded(std::string(52, ' ') + "TOTAL PRICE           95.00"));
+    // Nothing of the other order is mixed in.
+    EXPECT_EQ(r.trace.first_with("HEX BOLT"), nullptr);
+}
+
 TEST_F(InquiryRun, AnOrderWithoutPricesShowsNoAmountsAndNoTotalsPage) {
     write_orders();
     const test::RunResult r = run(inquiry('A', "<Enter>", '1') + "SO1001<Enter>x<Enter>M");
@@ -157,6 +190,20 @@
     EXPECT_NE(r.trace.first_with("S/O Number     SO1001"), nullptr);
 }
 
+TEST_F(InquiryRun, TheNonInventoryKindLeavesOutAnInventoryOrder) {
+    write_orders();
+    // The reverse of the test above: SO1001 is not shown, D400 is.
+    const test::RunResult r = run(inquiry('A', "N", '1') + "SO1001<Enter>D400<Enter>x<Enter>M");
+    EXPECT_EQ(r.trace.first_with("HEX BOLT"), nullptr);
+    EXPECT_EQ(r.trace.first_with("S/O Number     SO1001"), nullptr);
+    EXPECT_EQ(r.trace.count_events("BEEP"), 0);
+    // The question stands there again, with the first key of the next number typed.
+    const test::Snapshot* again = r.trace.first_with("S/O number <D         >");
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->row(3), padded(" S/O number <D         >"));
+    EXPECT_NE(r.trace.first_with("S/O Number     D400"), nullptr);
+}
+
 TEST_F(InquiryRun, AnEmptySelectionShowsNoRecordsFound) {
     write_orders();
     // Non-inventory orders that are overdue and partially shipped: none.
@@ -193,9 +240,8 @@
 
 TEST_F(InquiryRun, AReportOfTheInquiryGoesToThePrinter) {
     write_orders();
-    // 6 Overdue S/O's by S/O on the printer, standard options, the
-    // top-of-form pause; then back to the main menu.
-    run("IB<Enter>6P<Enter><Enter>M");
+    // 6 Overdue S/O's by S/O.
+    run(printed_inquiry('B', "<Enter>", '6'));
     const std::string printed = test::read_file(printer_file());
     // ESC @ is the printer's reset command, so the stream must open with it.
     EXPECT_EQ(printed.substr(0, 2), "\x1B@");
@@ -207,8 +253,30 @@
     EXPECT_EQ(printed.back(), '\f');
 }
 
+// One run for each test of a kind, so that the printer file holds that run only.
+TEST_F(InquiryRun, APrintedReportOfInventoryOrdersLeavesOutTheOthers) {
+    write_orders();
+    run(printed_inquiry('B', "I", '6'));
+    const std::string printed = test::read_file(printer_file());
+    EXPECT_NE(printed.find(" S/O #: SO1001"), std::string::npos);
+    EXPECT_EQ(printed.find("D400"), std::string::npos);
+    // A report is not the order itself: SO1001 still waits to be printed.
+    EXPECT_EQ(header(1).printed(), 'N');
+}
+
+TEST_F(InquiryRun, APrintedReportOfNonInventoryOrdersLeavesOutTheOthers) {
+    write_orders();
+    run(printed_inquiry('B', "N", '6'));
+    const std::string printed = test::read_file(printer_file());
+    EXPECT_NE(printed.find(" S/O #: D400"), std::string::npos);
+    EXPECT_EQ(printed.find("SO1001"), std::string::npos);
+}
+
 TEST_F(InquiryRun, ChangedAndNewOrdersPrintThroughTheMenuAndAreMarked) {
     write_orders();
+    // Neither order is marked yet, so the marks found below come from the run.
+    ASSERT_EQ(header(1).printed(), 'N');
+    ASSERT_EQ(header(2).printed(), 'N');
     // ORDER ENTRY, 7 Print Sales Order, standard options, the top-of-form
     // pause, Changed/new.
     const test::RunResult r = run("O7<Enter><Enter>C");
@@ -225,5 +293,20 @@
     EXPECT_NE(r.trace.first_with("By S/O Number or Changed/new S/O's (N/c)"), nullptr);
 }
 
+TEST_F(InquiryRun, AnOrderAlreadyPrintedIsNotPrintedAsChangedOrNew) {
+    write_orders();
+    mark_printed(2);
+    ASSERT_EQ(header(1).printed(), 'N');
+    ASSERT_EQ(header(2).printed(), 'Y');
+    // The same keys as in the test above; only the mark of D400 differs.
+    run("O7<Enter><Enter>C");
+    const std::string printed = test::read_file(printer_file());
+    EXPECT_NE(printed.find("SALES ORDER#: SO1001"), std::string::npos);
+    EXPECT_EQ(printed.find("SALES ORDER#: D400"), std::string::npos);
+    // SO1001 gets its mark and D400 keeps the one it had.
+    EXPECT_EQ(header(1).printed(), 'Y');
+    EXPECT_EQ(header(2).printed(), 'Y');
+}
+
 }  // namespace
 }  // namespace qk
